The string functions quietly absorb bad input. Text from Qt with characters outside Windows-1252 turns into question marks, Val gives 0 for a number too large for a double, and Str writes infinity or NaN as a word, all without a trace. The same goes for starts or lengths that Mid, Left, Right and InStr have to adjust, and for text that Val reads only in part. Please make these cases diagnosable through Qt's logging: warnings by default where data is lost, opt-in messages for the rest. Results must stay the same, and messages must not quote the text.

These functions are deliberately forgiving. The header even promises that out-of-range arguments give what fits, and callers rely on that. The cost is that a wrong result looks exactly like a right one: a question mark in a converted string, a 0 from Val or a piece cut from the wrong column arrives with no hint of where it came from. I want to keep every result and make the absorbed cases observable.

The cases are not equally serious. When fromQt replaces a character with a question mark, the original is gone. When Val meets a number that strtod turns into infinity, it returns 0, which a caller cannot tell from a real zero. When Str receives infinity or NaN, it produces a word instead of a number, and Val cannot read that word back. These three deserve warnings. A start below 1 or a number followed by other text is often harmless, so those cases belong at debug level.

Qt already provides the mechanism, and this code already depends on Qt for QString. A logging category gives me both levels, a name to filter by, and routing to whatever message handler the program probably installs or leaves at the default. I create the category with QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a rule sets vb.strings.debug=true. Writing to stderr directly would need a switch of its own and would bypass that handling.

Changing the interface would be the other obvious route, for instance a success flag from Val or an error from Mid. I reject it because every caller would have to take part, and many have nothing useful to do with the answer. The diagram records, for example, take a fixed field with Mid and pass it straight to Val. A log message helps whoever investigates a wrong value without asking anything of that code.

For fromQt, I do not want to report each lost character separately, because one pasted paragraph in another script would flood the log. One warning per call is enough, with the number of lost units, the total, and the value and position of the first. The conversion loop can stay as it is. Each UTF-16 unit yields one byte, so a question mark in the output whose counterpart in the input is something else marks a loss, and a genuine question mark is recognised and skipped.

Take an e followed by the combining accent U+0301. Today this becomes "e?" and nothing more is said. With the new check the result is still "e?", and the warning says that 1 of 2 units has no Windows-1252 byte, the first being 0x0301 at position 2. A character outside the basic plane occupies two units, so it gives two question marks and counts as 2. I therefore word the message in units rather than characters. The trouble code browser converts from UTF-8 first, so a first unit of 0xFFFD would suggest that the text was damaged before it got here.

In Mid, a start below 1 counts as 1. The diagram list computes its start as 4 * k - 3, so a k of 0 would ask for position -3 and silently receive the same four characters as a k of 1. A debug message with the original value makes that slip visible. It has to be produced before start is overwritten, otherwise it would always say 1.

Negative lengths need a distinction. Mid declares -1 as its default length and takes the rest of the text for it, so -1 is a normal request and must not be reported. A value below -1 also takes the rest, but it is most likely a subtraction that went wrong. Left and Right have no such default, so for them any negative length is reported as giving empty text, while a length of 0 is an ordinary request and stays quiet.

I leave one out-of-range case in Mid unreported on purpose: a start beyond the end of the text. Reading a fixed column from a short line is normal use, and the empty answer is what the caller wants. InStr is different, because it already accepts a start one past the end, which is where a search loop may finish. A start beyond that gives 0, and that 0 looks the same as a needle that is truly absent, so I report it, along with a start below 1.

Val needs the most care, because it has to know where it stopped reading. The range-based loop loses that position, so I walk the text by index and keep the index after the loop. If it equals the size of the text, everything was read. Blanks are still skipped by the same continue, which moves the index on just as the range loop moved on before, so the collected digits do not change.

With "12,5", Val returns 12 today and will return 12 afterwards. When debug messages are on, it also says that it stopped at byte 0x2C, position 3 of 4, giving 12, which points straight at a decimal comma. A trailing carriage return shows up in the same way, as byte 0x0D. With "1e999", the result remains 0, but a warning now says that a number of 5 characters is out of range. For " 1 2.5e" the result is still 12.5, and the dropped exponent of 1 character is reported.

When there are no digits at all, I separate empty fields from wrong ones. An empty or blank text gives 0 as a matter of course and deserves no message, even with debug on. Text such as "abc" or a lone minus sign also gives 0, but there the caller probably expected a number, so that is reported. When a number overflows and is followed by other text, both facts are logged, and the second message states the 0 that is returned, not the infinity.

The text itself stays out of the messages. Some of these strings come from decoded data or from input fields, and a log is easily passed on. Positions, sizes, a single byte or unit value and the number read are enough to find the fault. This also keeps the messages in plain ASCII, so a message handler that itself calls fromQt would not trigger another warning. The cost on ordinary input is small: a search for question marks in fromQt and a few comparisons elsewhere.

Tests should install a message handler and check both the result and the presence or absence of a message. For fromQt, a real question mark must stay silent while U+4E2D warns once, and several lost units must still give a single warning. Val should be checked with "1e999", with "12,5" under the debug rule, and with blank text, which must log nothing. Mid with the default length must be quiet, and Str with infinity must still return " inf" along with its warning. The existing expectations for Str, such as " 850" and " 0", are unaffected because finite values take the same path as before.

@@ -4,8 +4,15 @@
  * Mid, Left, Right and InStr, Replace, Val and Str, and line splitting. Case changes and InStr's
  * text compare go byte by byte through the same case tables, so a string's length never changes.
  * toQt and fromQt round-trip every byte, since the five unassigned codes map to themselves.
+ *
+ * Bad input never fails here, but it is reported to the logging category "vb.strings". Lost data
+ * is a warning; adjusted arguments and text that Val reads only in part are debug messages, which
+ * are off by default. The messages give positions, sizes, single codes and the number read, but do
+ * not quote the text, which may be decoded data or user input.
  */
 #include "platform/vbstring.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -14,6 +21,48 @@
 
 namespace vb {
 namespace {
+
+// The threshold leaves warnings on and debug messages off. The logging rule
+// "vb.strings.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcStrings, "vb.strings", QtInfoMsg)
+
+// Reports the UTF-16 units that fromQt could not convert, in one message per call. Each unit gives
+// exactly one byte, so a '?' in bytes where text holds something else marks a lost unit. For
+// example, U+4E2D followed by a real '?' counts as one lost unit at position 1.
+void reportUnmapped(const QString& text, const std::string& bytes) {
+    size_t lost = 0;
+    size_t first = 0;
+    for (size_t p = bytes.find('?'); p != std::string::npos; p = bytes.find('?', p + 1)) {
+        if (text.at(qsizetype(p)).unicode() == u'?') continue;
+        if (lost == 0) first = p;
+        ++lost;
+    }
+    if (lost == 0) return;
+    qCWarning(lcStrings,
+              "fromQt: %zu of %zu UTF-16 units have no Windows-1252 byte and become '?', "
+              "first 0x%04X at position %zu",
+              lost, bytes.size(), unsigned(text.at(qsizetype(first)).unicode()), first + 1);
+}
+
+// Reports a position or length that is out of range, with the value as the caller passed it and
+// what the function does instead.
+void reportArgument(const char* function, const char* argument, int value, size_t textSize,
+                    const char* effect) {
+    qCDebug(lcStrings, "%s: %s %d is out of range for %zu bytes of text, %s", function, argument, value,
+            textSize, effect);
+}
+
+// Reports text that Val used only in part. stop is the index of the first byte that was not read,
+// or the size of the text when all of it was read. dropped is the number of characters in an
+// incomplete exponent, such as 2 for "1.5e-".
+void reportPartialVal(std::string_view s, size_t stop, size_t dropped, double result) {
+    if (stop < s.size())
+        qCDebug(lcStrings, "Val: stopped at byte 0x%02X, position %zu of %zu, giving %.15g",
+                unsigned(static_cast<unsigned char>(s[stop])), stop + 1, s.size(), result);
+    if (dropped > 0)
+        qCDebug(lcStrings, "Val: dropped an incomplete exponent of %zu characters, giving %.15g", dropped,
+                result);
+}
 
 // Windows-1252 0x80..0x9F; the five unassigned codes map to themselves.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -71,6 +120,7 @@
             if (kHigh[i] == u) c = char(0x80 + i);
         out.push_back(c);
     }
+    reportUnmapped(text, out);
     return out;
 }
 
@@ -103,16 +153,25 @@
 // Positions are 1-based, and a start below 1 counts as 1. A negative length takes the rest, so
 // Mid("abcdef", 3, 2) is "cd" and Mid("abcdef", 3, -1) is "cdef".
 std::string Mid(std::string_view s, int start, int length) {
-    if (start < 1) start = 1;
+    if (start < 1) {
+        reportArgument("Mid", "start", start, s.size(), "taken as 1");
+        start = 1;
+    }
+    // -1 is the default length and a normal request for the rest. A value below it is most likely
+    // a miscalculated length. A start past the end is normal too, for a column that a short line
+    // does not have.
+    if (length < -1) reportArgument("Mid", "length", length, s.size(), "taking the rest");
     size_t from = size_t(start - 1);
     if (from >= s.size()) return {};
     if (length < 0) return std::string(s.substr(from));
     return std::string(s.substr(from, size_t(length)));
 }
 std::string Left(std::string_view s, int length) {
+    if (length < 0) reportArgument("Left", "length", length, s.size(), "giving empty text");
     return length <= 0 ? std::string() : std::string(s.substr(0, size_t(length)));
 }
 std::string Right(std::string_view s, int length) {
+    if (length < 0) reportArgument("Right", "length", length, s.size(), "giving empty text");
     if (length <= 0) return {};
     if (size_t(length) >= s.size()) return std::string(s);
     return std::string(s.substr(s.size() - size_t(length)));
@@ -121,9 +180,16 @@
 // Returns a 1-based position, or 0 when nothing is found. An empty needle finds start itself, as
 // long as start is at most one past the end. For example, InStr(2, "abcabc", "c", false) gives 3.
 int InStr(int start, std::string_view hay, std::string_view needle, bool textCompare) {
-    if (start < 1) start = 1;
+    if (start < 1) {
+        reportArgument("InStr", "start", start, hay.size(), "taken as 1");
+        start = 1;
+    }
     size_t from = size_t(start - 1);
-    if (from > hay.size()) return 0;
+    if (from > hay.size()) {
+        // The caller cannot tell this 0 from a needle that is absent.
+        reportArgument("InStr", "start", start, hay.size(), "giving 0");
+        return 0;
+    }
     if (needle.empty()) return start;
     if (!textCompare) {
         size_t p = hay.find(needle, from);
@@ -158,7 +224,10 @@
 double Val(std::string_view s) {
     std::string digits;
     bool point = false, exponent = false, anyDigit = false;
-    for (char c : s) {
+    // After the loop, stop is the index of the byte that ended the number, or s.size().
+    size_t stop = 0;
+    for (; stop < s.size(); ++stop) {
+        char c = s[stop];
         if (c == ' ' || c == '\t' || c == '\n') continue;
         const bool isDigit = c >= '0' && c <= '9';
         if (isDigit) {
@@ -174,13 +243,26 @@
         }
         digits += c;
     }
-    if (!anyDigit) return 0;
+    if (!anyDigit) {
+        // An empty or blank field is ordinary and is not reported, unlike "abc" or a lone "-".
+        if (stop < s.size() || !digits.empty())
+            qCDebug(lcStrings, "Val: no digits in the first %zu of %zu bytes, giving 0", stop, s.size());
+        return 0;
+    }
+    const size_t collected = digits.size();
     // A dangling exponent or sign is not part of the number.
     while (!digits.empty() && (digits.back() == 'e' || digits.back() == '+' || digits.back() == '-'))
         digits.pop_back();
+    const size_t dropped = collected - digits.size();
     const double v = std::strtod(digits.c_str(), nullptr);
-    // Overflow such as "1e999" gives 0, not infinity.
-    return std::isfinite(v) ? v : 0;
+    // Overflow such as "1e999" gives 0, not infinity. The caller cannot tell it from a real zero,
+    // so it is a warning.
+    const bool overflow = !std::isfinite(v);
+    if (overflow)
+        qCWarning(lcStrings, "Val: a number of %zu characters is out of range, giving 0", digits.size());
+    const double result = overflow ? 0 : v;
+    reportPartialVal(s, stop, dropped, result);
+    return result;
 }
 
 std::string Str(double value) {
@@ -191,6 +273,9 @@
         std::snprintf(buf, sizeof buf, "%.0f", value);
     else
         std::snprintf(buf, sizeof buf, "%.15g", value);
+    // Infinity and NaN come out as words, which Val reads back as 0.
+    if (!std::isfinite(value))
+        qCWarning(lcStrings, "Str: the value %s is not a finite number and is written as a word", buf);
     std::string out = buf;
     if (out == "-0") out = "0";
     // Non-negative values get a leading space where a minus sign would go, so Str(3) is " 3",
